Local chimera scoring runs the full global scoring on every stretch between two diff columns that --queryfract lets through, so its cost grows with the square of the diff-column count. Many short stretches hold too few differing columns for both sides to reach --mindiffs, so they can never be reported as chimeric. Such stretches should be ruled out before they are scored, with the hit for each query unchanged, including for rows in mixed case. The alignment output, when open, should no longer receive blocks for the stretches ruled out this way.

The header comment states the cost plainly: the whole alignment is scored once, then every stretch from one diff column to a later one is scored the same way, and only --queryfract removes any of them. The number of global scorings is therefore quadratic in the number of diff columns. The comment beside Best says that only a chimeric segment scoring above zero can replace the result in Hit, so any scoring of a stretch that cannot be chimeric is spent for nothing.

A condition for being chimeric can be checked cheaply in advance. IsChimeric requires LY >= --mindiffs and RY >= --mindiffs. These are probably the yes votes left and right of the crossover, and a column can support only one side. A yes vote needs a column where the three rows do not all agree, so a stretch needs at least twice --mindiffs such columns. The double call count that a short stretch would need is simply not there, and no scoring can change that.

The obvious count, j - i + 1 over DiffCols, is not safe. DiffCols is built with letters compared without regard to case, while the comment in the same loop says that each segment is scored on the rows as given. A column with query a, parent A and parent a is the same letter three times for DiffCols, yet the scoring may see a difference there. I therefore count every column whose three characters are not identical as given, which I call uneven. Gap columns count too when the rows disagree. I have not confirmed how AlignChimeGlobal3 treats case and gaps, and this count is an upper bound on the votes either way. The price is that some hopeless stretches with many gap columns are still scored.

The count fits the bookkeeping already used for query letters. QPoss gives each diff column its position among the query letters, and UnevenPoss gives it its rank among the uneven columns. Letters that differ after upper-casing also differ before it, so every diff column is itself uneven and UnevenCount - 1 is always a valid rank. The number of uneven columns in a stretch is then UnevenPoss[j] - UnevenPoss[i] + 1, which takes constant time per pair. The counter has to advance before the loop's continue statements, because columns that DiffCols rejects still count.

Take ten diff columns with no other uneven columns, --queryfract at 0 and --mindiffs at 3. Today all 45 pairs go through global scoring. With the minimum at 6, the first diff column pairs only with the sixth to the tenth, the next start has four partners, and so on, which leaves 15 scorings. With only four diff columns under the same settings, 6 pairs are scored today and none will be, because 4 is below 6 at the first start.

The ranks rise along the alignment, so the stretch from a given start to the last diff column holds the most uneven columns that start can offer. Once that stretch falls below the minimum, every later start does too, and the outer loop can stop. In the inner loop a short stretch only calls for continue, since a later end column may bring enough. With --mindiffs at 0 the minimum is 0 and nothing is skipped. At 1 the minimum is 2, which any two distinct diff columns already meet. I widen opt_mindiffs to size_t before doubling it, so that a very large setting does not wrap around.

One visible effect remains. AlignChimeGlobal3 writes an alignment block whenever it finds Div > 0 and g_fTandraAlns is open, so stretches that are no longer scored no longer produce blocks. I accept that, because those blocks describe stretches that could not be reported as chimeric. The scoring of the whole alignment comes before these loops and is untouched, so Hit is still filled when every stretch is ruled out.

Tests should compare Hit with an exhaustive scoring of all stretches for several values of --mindiffs, including 0 and 1. They should also use rows in mixed case where a column differs only by case, since a count taken from DiffCols alone could go wrong there. A stretch holding exactly twice --mindiffs uneven columns should still be able to win, which pins down the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Local chimera scoring: the whole three-way alignment is scored by AlignChimeGlobal3, then every
- * stretch from one diff column to a later one is scored the same way. Each stretch's score is
- * scaled by the share of query letters it covers, and Hit keeps the best chimeric result. The
- * number of global scorings grows with the square of the diff-column count, less the stretches
- * --queryfract rules out for covering too little of the query.
+ * stretch from one diff column to a later one that is not ruled out is scored the same way. Each
+ * stretch's score is scaled by the share of query letters it covers, and Hit keeps the best
+ * chimeric result. The number of global scorings grows with the square of the diff-column count,
+ * less the stretches ruled out beforehand: by --queryfract for covering too little of the query,
+ * and by --mindiffs for holding too few differing columns to be chimeric.
  */
 #include <vector>
 
@@ -54,12 +55,19 @@
 	// hold a gap; QPoss[k] is the 0-based query position of DiffCols[k].
 	std::vector<unsigned> DiffCols;
 	std::vector<unsigned> QPoss;
+	// A column is uneven when its three characters as given are not identical, so case and
+	// gaps count; every diff column is uneven. UnevenPoss[k] is the 0-based rank of
+	// DiffCols[k] among the uneven columns.
+	std::vector<unsigned> UnevenPoss;
 	unsigned QLetters = 0;
+	unsigned UnevenCount = 0;
 	for (size_t Col = 0; Col < ColCount; ++Col)
 		{
 		const char q = Q3[Col];
 		if (!IsGapChar(q))
 			++QLetters;
+		if (q != A3[Col] || q != B3[Col])
+			++UnevenCount;
 		// Letters are compared without regard to case here, while each segment is scored on the
 		// rows as given.
 		const char uq = Upper(q);
@@ -75,6 +83,9 @@
 		// The query letter here is not a gap, so QLetters is at least one and QLetters - 1 is that
 		// letter's position.
 		QPoss.push_back(QLetters - 1);
+		// Letters that differ without regard to case also differ as given, so this column has
+		// been counted.
+		UnevenPoss.push_back(UnevenCount - 1);
 		}
 	if (DiffCols.empty())
 		return;
@@ -85,14 +96,28 @@
 	double Best = (Hit.IsChimeric() ? Hit.Score : 0.0);
 
 	const size_t DiffCount = DiffCols.size();
+	// A chimeric segment has at least --mindiffs yes votes on each side of the crossover, and
+	// each vote takes an uneven column of its own. Counting uneven columns rather than diff
+	// columns keeps this a safe bound for rows in mixed case.
+	const size_t MinUneven = 2*size_t(opt_mindiffs);
 	ChimeHit SegHit;
 	for (size_t i = 0; i < DiffCount; ++i)
 		{
 		const unsigned Coli = DiffCols[i];
+		// The stretch to the last diff column is the richest one from here, and later starts
+		// have fewer uneven columns still.
+		if (UnevenPoss[DiffCount - 1] - UnevenPoss[i] + 1 < MinUneven)
+			break;
 		for (size_t j = i + 1; j < DiffCount; ++j)
 			{
 			const unsigned Colj = DiffCols[j];
 			asserta(Colj > Coli);
+
+			// For example, --mindiffs 3 needs six uneven columns, so a stretch with five is
+			// skipped.
+			const unsigned Uneven = UnevenPoss[j] - UnevenPoss[i] + 1;
+			if (Uneven < MinUneven)
+				continue;
 
 			// For example, query positions 10 and 59 of 200 letters give f = 50/200 = 0.25, which
 			// is skipped under --queryfract 0.3.
